When one of the ImageTest checks that compare two whole frames fails, the message says only that the comparison was false. It does not say whether one pixel or the whole picture changed, where, or to which colour. A failing whole-frame comparison should report how far the frames differ, a place and both colours there, so the cause can be found. What passes today must still pass.

Two tests read a complete frame with ReadFrame and compare it with another one. The first does EXPECT_TRUE(before == after), the second EXPECT_TRUE(m_harness.ReadFrame() == longWay). In both, the vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the word false. These checks demand equality bit for bit, so a rounding difference in one pixel and a completely missing image give the same report.

Switching to EXPECT_EQ on the vectors is the obvious short way, but it helps little. GoogleTest prints only the start of a long container, and ReadFrame delivers rows bottom first, so the output would be a few bytes from the bottom edge of the window. A function that returns ::testing::AssertionResult fits better: it stays inside EXPECT_TRUE, keeps the check non-fatal as it is now, and can carry a message built from the pixels. I call it SameFrame and give it the expected frame, the actual frame and the width of a row. The width comes from App().GetWidth(), which is the real display size rather than the logical one, and that matches frames made of the window's pixels.

SameFrame first compares the two vectors with the same operator as today, so the verdict cannot change; everything after that only shapes the message. If the sizes differ, it reports both byte counts and stops, because indexing the shorter frame would run past its end. Otherwise it counts the differing pixels and keeps the first one in memory order, which is the leftmost one in the lowest differing row. The row has to be flipped for the message, so that y counts from the top like the coordinates the tests draw at. The division by the width is reached only for two unequal frames of the same size.

Take a 1024 x 768 window where the pixel at (390, 400) is (255, 0, 0) in before and (254, 0, 0) in after, with everything else equal. Today the failure says just that before == after is false. With SameFrame, that pixel has index 376198, since it lies 367 rows above the bottom row, and the message reads "1 of 786432 pixels differ, the lowest at (390, 400): expected (255, 0, 0), got (254, 0, 0)". If the second frame comes back empty, the message is "frame of 0 bytes, expected 2359296" instead of a bare false.

The order of the arguments matters now, because the message names one side as expected. The frames drawn the long way, before and longWay, are the reference, so they go first. The ASSERT_FALSE checks against empty frames stay, since two empty frames would still count as equal. I see no need for a separate test of the helper: the two existing comparisons exercise its passing path, and the other paths only add text to a check that has already failed.

@@ -371,6 +371,41 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
+}
+
+// Whether p_actual is the frame p_expected, byte for byte (RGB rows of p_width
+// pixels, bottom first, as ReadFrame gives them); a failure tells how many
+// pixels differ and the lowest of them, in window pixels from the top left.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& p_expected, const std::vector<uint8_t>& p_actual,
+                                     int p_width)
+{
+    if (p_expected == p_actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (p_expected.size() != p_actual.size())
+    {
+        return ::testing::AssertionFailure()
+               << "frame of " << p_actual.size() << " bytes, expected " << p_expected.size();
+    }
+    const auto pixelOf = [](const std::vector<uint8_t>& p_frame, size_t p_index) {
+        return Rgb{p_frame[3 * p_index], p_frame[3 * p_index + 1], p_frame[3 * p_index + 2]};
+    };
+    const size_t width = static_cast<size_t>(p_width);
+    const size_t pixels = p_expected.size() / 3;
+    size_t differing = 0;
+    size_t lowest = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        if (pixelOf(p_expected, i) != pixelOf(p_actual, i) && differing++ == 0)
+        {
+            lowest = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the lowest at (" << lowest % width << ", "
+           << pixels / width - 1 - lowest / width << "): expected " << pixelOf(p_expected, lowest) << ", got "
+           << pixelOf(p_actual, lowest);
 }
 
 // An opaque texture under an opaque tint draws without the alpha test and
@@ -487,7 +522,7 @@
     Frame([&] { draw(false); });
     const std::vector<uint8_t> after = m_harness.ReadFrame();
     ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SameFrame(before, after, m_harness.App().GetWidth()));
     for (size_t i = 0; i < ground.size(); ++i)
     {
         EXPECT_EQ(PixelAt(keyedPoints[i][0], keyedPoints[i][1]), ground[i]) << "keyed point " << i;
@@ -539,7 +574,7 @@
         const std::vector<uint8_t> longWay = m_harness.ReadFrame();
         Frame([&] { draw(true); });
         ASSERT_FALSE(longWay.empty());
-        EXPECT_TRUE(m_harness.ReadFrame() == longWay);
+        EXPECT_TRUE(SameFrame(longWay, m_harness.ReadFrame(), m_harness.App().GetWidth()));
     }
     glDeleteLists(list, 1);
 }
